index_run always goes through its stages in order: random histories, killed updates, a shared store with processes, then with threads. Someone looking into a failure of a late stage has to wait for the earlier ones every time. Let an optional third argument, STAGE, restrict the run to histories, kills, processes or threads. An unknown name should give the usage message. Without the argument, the stages run as today.

The stages in main form a chain: PlayHistories runs first, and KillManyUpdates and the two calls of RunForAMinute each follow if error is still empty. Nothing lets a caller enter the chain further down. A STEPS of 0 does not help either, because it leads to the usage message and status 2. Somebody who works on a fault that appears only between threads therefore sits through at least one history, the kills and the minute of processes before the interesting part begins.

I add STAGE as a third positional argument, since the program already takes STEPS and SEED by position. Letting STEPS be 0 to skip the histories would be smaller, but it would still leave the kills and the processes in front of the threads, and it would change what 0 means today. The price of the positional form is that a caller who wants a stage must also give STEPS and SEED, even for the two sharing stages, whose calls receive neither. That is acceptable for a tool run by hand, and the seed matters for the kills anyway.

The name has to be checked before anything starts. Otherwise a misspelt stage would match nothing, leave error empty and return 0, which looks like a pass. So the unknown name joins the steps == 0 condition and shares its usage text and status 2. A small lambda then decides for each stage whether error is still empty and whether the stage is wanted. I considered a table of names and functions, which would state each name once, but the stages take different arguments, so it would need wrappers for four short calls. The names therefore stand both in the check and at the calls, and they have to be kept equal.

With the arguments 3000 7 threads, the present code never looks at the third word: it prints seed 7 and begins with PlayHistories(3000, 7). With the new code it prints seed 7 and goes directly to RunForAMinute("threads", ManyThreads). With 3000 7 thread, the present code again runs all the stages, whereas the new code prints the usage and returns 2. That is one difference for a caller who passes a surplus word today; the other is that a word naming a stage restricts the run to that stage. With 3000 7 alone, only is empty, so all four stages run in the same order and stop at the first failure as before. An empty third argument also counts as no choice.

KillManyUpdates receives the same seed whether it runs alone or after the histories, so choosing kills with the printed seed hands it the same value as the full run did. The comment at the top and the usage text must both mention the new argument. A check should pin down that each of the four names starts its own stage and no other, that an unknown name returns 2 before the seed is printed, and that two arguments still run everything.

@@ -1,6 +1,9 @@
 // The long form of the index's tests of robustness: random histories, kills at random moments, and many processes.
 //
-//     index_run [STEPS [SEED]]
+//     index_run [STEPS [SEED [STAGE]]]
+//
+// STAGE is "histories", "kills", "processes" or "threads", and only that stage runs. Without it, all four run in this
+// order until one fails.
 //
 // Plays histories of 300 steps until they have STEPS together. Then it kills 200 updates. For a minute, two processes
 // write and ten read a store, and for another one, two threads and ten. The seed is printed; the same seed plays the
@@ -121,21 +124,31 @@
     // Without a SEED, std::random_device picks one. It is printed below so the same histories can
     // be replayed.
     const unsigned long seed = count > 2 ? std::strtoul(words[2], nullptr, 10) : std::random_device()();
-    if (steps == 0) {
-        std::fputs("usage: index_run [STEPS [SEED]]\n", stderr);
+    // Without a STAGE, only is empty and every stage is wanted. An unknown name is refused here, as it would run nothing
+    // and look like a success.
+    const std::string only = count > 3 ? words[3] : "";
+    const bool isKnown = only.empty() || only == "histories" || only == "kills" || only == "processes" ||
+                         only == "threads";
+    if (steps == 0 || !isKnown) {
+        std::fputs("usage: index_run [STEPS [SEED [STAGE]]]\n"
+                   "STAGE is histories, kills, processes or threads; all of them without it\n",
+                   stderr);
         return 2;
     }
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("seed %lu\n", seed);
-    // The four stages run in order, and each one runs only if every earlier one passed.
-    std::string error = PlayHistories(steps, seed);
-    if (error.empty())
+    std::string error;
+    // The wanted stages run in order, and each one runs only if every earlier one passed.
+    const auto runs = [&](const char* stage) { return error.empty() && (only.empty() || only == stage); };
+    if (runs("histories"))
+        error = PlayHistories(steps, seed);
+    if (runs("kills"))
         error = KillManyUpdates(seed);
-    if (error.empty())
+    if (runs("processes"))
         error = RunForAMinute("processes", ManyProcesses);
-    if (error.empty())
+    if (runs("threads"))
         error = RunForAMinute("threads", ManyThreads);
     if (!error.empty())
         std::fprintf(stderr, "index_run: %s\n", error.c_str());
